The tests of the conversion information readers are weaker than they look. Two of them dereference an optional result without first checking that it holds a value, so a reader that loses a line causes undefined behaviour instead of a clean failure. Others would pass although a glyph's size, a recorded colour of 0 or the moment of the older-version question were wrong, and no test reads a written font file back. The tests should fail cleanly and pin these results, including files without MAXH and a null question. The existing checks must stay, and the converter must not change.

The weakness is in the tests that read information files, not in the converter. They run the right functions, but several of them look at so little of the result that a broken reader could pass. Two of them also use a result before they know that it exists. I want to correct both faults and leave the library as it is.

The dereferences come first, because they are plain mistakes. The image line test evaluates `file.imageLine(10)->image` directly, although its neighbours for lines 1 and 2 are held in a variable and guarded with `ASSERT_TRUE`. `imageLine` returns a `std::optional`. If number 10 stopped being found, for example because the lookup compared only the first digit, the arrow would act on an empty optional, which is undefined behaviour. The test program might crash, or it might compare leftover memory. I give line 10 the same guard as the other two and also check its `hasAdjust`.

The font layout test makes the same mistake with `layout.places[2]->left`. It asserts that there are three places, but an element of that vector can still be empty, as `places[1]` is meant to be. An `ASSERT_TRUE` on the element has to come before any access to it. `places[0]` is already tested for presence, but its content is never examined.

That leads to the second fault, which is checks that are too narrow. The input line for character 2 is `2 4 6 (14,0) - (17,5); 1 0`. Suppose a reader swapped width and height and produced a 6 by 4 glyph at left 14 with an X adjustment of 1. The present checks compare only `left` with 14 and `xAdjust` with 1, so they pass. The new check compares the whole rectangle with `SheetImage{4, 6, 14, 0, 1, 0}` and fails, because 6 by 4 is not 4 by 6.

`GlyphPlace` has no equality operator, while `SheetImage` has one and holds the same six numbers. I could add an operator to the header, but a test should not require a change to the library's types. I could also compare six fields one by one in each font test, but that is how fields come to be forgotten. A small local conversion to `SheetImage` keeps each comparison whole. It cannot carry `hasAdjust`, so the tests check that flag separately.

The font format also needs a round trip. The present font layout test reads text typed in by hand, so a change to what the writer puts out would not reach it. The new case writes three characters starting at code 64, the middle one without a glyph, and compares what `readFontLayout` returns with the original `ConversionInfo`. For each character it first asserts that presence matches, so the loop never dereferences an empty place.

A font file of the older kind deserves a case too. `FontLayout` keeps the cell size and the first code as optionals, and it is `fontFromSheet` that asks the older-version question. The layout must therefore preserve the fact that something is missing. A reader that filled in 0 for a missing LOCHAR would hide the gap from that later step. I pin empty values for the three missing keys and a false `hasAdjust` on the line without adjustments.

The general keys need a similar round trip. I write one sheet and one cursor and look their keys up by name. The sheet's values all differ from one another, so a lookup that returned a neighbouring line's value would be noticed. The cursor case also confirms that NUMICONS is absent there.

For the transparent colour, the present test covers 255 and the rejected 256. The interesting value at the other end is 0. `transparentFill` is an optional, and a writer that tested the number instead of the optional's presence would drop colour 0 without a word. With `transparentFill = 0` such a writer would produce a file from which `recordedTransparentColor` gives nothing, and no present check covers that. The new check expects 0. I also put -1 beside 256. Both must give the same message, because -1 is not a colour in the range 0 to 255 either.

The older-version question has its own contract: it is asked once, after all lines are read, and a null question counts as declined. The parameterized test counts the question only when the answer is yes. I count it for a refusal as well, and I pass `nullptr` to every older case and expect `Cancelled`. That gives the null question a meaning distinct from its use in the neighbouring test, where reading fails first and the null is never reached.

The timing of the question needs a separate test. Take a file with `NUMICONS=2` and the single line `0 5 9 (0,0)`. It is of the older kind, since it has neither MAXW nor MAXH, and it also lacks image 1. A reader that asked as soon as it noticed the missing keys would bother the user and then fail anyway. The present missing-line check cannot detect this, because it uses a complete file. In the new test the error must name image #1 and the counter must still be 0. A second file, whose line for image 1 has `x` as its width, pins the same order for an unreadable line.

The older cases currently cover a missing MAXW and a middle line without adjustments. I add a missing MAXH and a file with neither key, and both must give 7 by 9 from lines of 5 by 9 and 7 by 2. I also add a recorded MAXH of 30, which has to survive a line only 9 high, because the size is raised and never lowered. The last new case puts the line without adjustments at the end. There the 50 by 50 image before it must not count, so the size is 6 by 4: the width comes from that last line and the height from MAXH.

I considered widening the existing tables instead of writing new tests. That suits the cell-size cases, which share one shape of input and result. It does not suit the question's timing or the font round trip, whose expected results are of a different kind. Forcing them into `OlderCase` would add fields that most rows leave unused.

Every expected value here follows from the headers' documented contracts or from formats that the tests already use. I avoid questions that the headers leave open, such as what `readFontLayout` does without NUMICONS. That probably fails like the sprite reader, but it still has to be checked before a test relies on it. All existing expectations remain, some of them inside a stricter comparison, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     for (const char* l : ls)
         out += std::string(l) + "\r\n";
     return out;
+}
+
+// A glyph's place as a SheetImage, which unlike GlyphPlace can be compared whole. hasAdjust has no
+// counterpart there, so the tests check it separately.
+SheetImage imageOf(const GlyphPlace& p)
+{
+    return SheetImage{p.width, p.height, p.left, p.top, p.xAdjust, p.yAdjust};
 }
 
 TEST(ConversionInfoWrite, sprite_sheet_lists_every_image_with_its_adjustments)
@@ -155,6 +162,46 @@
     EXPECT_EQ(errorOf([&] { empty.requiredKey("NUMICONS"); }), "Entry \"NUMICONS\" not found in info file.");
 }
 
+TEST(InfoFileRead, written_keys_are_read_back)
+{
+    // The sheet's values all differ, so a key that gave another line's value would show.
+    ConversionInfo ci;
+    ci.type = GfxType::AlphaStandard;
+    ci.numIcons = 1;
+    ci.perRow = 4;
+    ci.xSpacing = 3;
+    ci.ySpacing = 2;
+    ci.background = 200;
+    ci.maxWidth = 32;
+    ci.maxHeight = 24;
+    ci.adjust = false;
+    ci.images = {SheetImage{32, 24, 0, 0, 0, 0}};
+    const InfoFile sheet(writeConversionInfo(ci));
+    EXPECT_EQ(sheet.type(), 5);
+    EXPECT_EQ(sheet.key("NUMICONS"), 1);
+    EXPECT_EQ(sheet.key("ICONSPERROW"), 4);
+    EXPECT_EQ(sheet.key("XSPC"), 3);
+    EXPECT_EQ(sheet.key("YSPC"), 2);
+    EXPECT_EQ(sheet.key("BGCOL"), 200);
+    EXPECT_EQ(sheet.key("MAXW"), 32);
+    EXPECT_EQ(sheet.key("MAXH"), 24);
+    EXPECT_EQ(sheet.key("ADJUST"), 0);
+
+    ConversionInfo pointer;
+    pointer.type = GfxType::Cursor;
+    pointer.width = 16;
+    pointer.height = 17;
+    pointer.hotX = 3;
+    pointer.hotY = 5;
+    const InfoFile cursor(writeConversionInfo(pointer));
+    EXPECT_EQ(cursor.type(), 2);
+    EXPECT_EQ(cursor.key("WIDTH"), 16);
+    EXPECT_EQ(cursor.key("HEIGHT"), 17);
+    EXPECT_EQ(cursor.key("HOTX"), 3);
+    EXPECT_EQ(cursor.key("HOTY"), 5);
+    EXPECT_EQ(cursor.key("NUMICONS"), std::nullopt);
+}
+
 TEST(InfoFileRead, image_lines_are_found_by_their_whole_number)
 {
     const InfoFile file(lines({"     10      3        4  (5,6) - (7,9); 1 2", "# 1 comment",
@@ -163,7 +210,10 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->image, (SheetImage{8, 9, 10, 11, 3, 4}));
     EXPECT_TRUE(one->hasAdjust);
-    EXPECT_EQ(file.imageLine(10)->image, (SheetImage{3, 4, 5, 6, 1, 2}));
+    const auto ten = file.imageLine(10);
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->image, (SheetImage{3, 4, 5, 6, 1, 2}));
+    EXPECT_TRUE(ten->hasAdjust);
     const auto two = file.imageLine(2);
     ASSERT_TRUE(two);
     EXPECT_FALSE(two->hasAdjust);
@@ -186,8 +236,14 @@
     const std::string text = writeConversionInfo(ci);
     EXPECT_NE(text.find("ADJUST=1\r\nTRANSCOL=255\r\n"), std::string::npos) << text;
     EXPECT_EQ(recordedTransparentColor(InfoFile(text)), 255);
-    EXPECT_EQ(errorOf([] { recordedTransparentColor(InfoFile("TRANSCOL=256\n")); }),
-        "Entry \"TRANSCOL\" in info file has an invalid value.");
+    // Colour 0 is a colour like any other, not a sign that none was recorded.
+    ci.transparentFill = 0;
+    EXPECT_EQ(recordedTransparentColor(InfoFile(writeConversionInfo(ci))), 0);
+    for (const char* outside : {"TRANSCOL=256\n", "TRANSCOL=-1\n"}) {
+        EXPECT_EQ(errorOf([&] { recordedTransparentColor(InfoFile(outside)); }),
+            "Entry \"TRANSCOL\" in info file has an invalid value.")
+            << outside;
+    }
 }
 
 TEST(SpriteLayoutRead, round_trips_what_was_written)
@@ -230,15 +286,37 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(layout.maxWidth, c.maxWidth);
     EXPECT_EQ(layout.maxHeight, c.maxHeight);
-    // Declining the question stops reading with Cancelled instead of returning a layout.
-    EXPECT_THROW(readSpriteLayout(InfoFile(c.text), [] { return false; }), Cancelled);
+    // Declining the question stops reading with Cancelled instead of returning a layout. It is not
+    // asked again then, and a null question counts as declined.
+    asked = 0;
+    EXPECT_THROW(readSpriteLayout(InfoFile(c.text), [&] { return ++asked, false; }), Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_THROW(readSpriteLayout(InfoFile(c.text), nullptr), Cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConversionInfo, OlderInfo,
     testing::Values(OlderCase{"no_maxw", lines({"NUMICONS=2", "MAXH=3", "0 5 9 (0,0); 0 0", "1 7 2 (9,0); 0 0"}), 7, 9},
+        OlderCase{"no_maxh", lines({"NUMICONS=2", "MAXW=3", "0 5 9 (0,0); 0 0", "1 7 2 (9,0); 0 0"}), 7, 9},
+        OlderCase{"no_maxw_and_no_maxh", lines({"NUMICONS=2", "0 5 9 (0,0); 0 0", "1 7 2 (9,0); 0 0"}), 7, 9},
+        OlderCase{"larger_recorded_height_stays", lines({"NUMICONS=1", "MAXH=30", "0 5 9 (0,0); 0 0"}), 5, 30},
+        OlderCase{"last_line_without_adjust",
+            lines({"NUMICONS=2", "MAXW=4", "MAXH=4", "0 50 50 (0,0); 0 0", "1 6 2 (9,0)"}), 6, 4},
         OlderCase{"line_without_adjust_raises_from_there",
             lines({"NUMICONS=3", "MAXW=4", "MAXH=4", "0 50 50 (0,0); 0 0", "1 6 2 (9,0)", "2 5 8 (19,0); 1 1"}), 6, 8}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Both files are of the older kind, but the fault in the line for image 1 ends the reading before
+// the question is due.
+TEST(SpriteLayoutRead, faulty_lines_are_reported_without_asking)
+{
+    int asked = 0;
+    const OlderInfoQuestion ask = [&] { return ++asked, true; };
+    EXPECT_EQ(errorOf([&] { readSpriteLayout(InfoFile("NUMICONS=2\n0 5 9 (0,0)\n"), ask); }),
+        "Entry for image #1 not found in info file.");
+    EXPECT_EQ(errorOf([&] { readSpriteLayout(InfoFile("NUMICONS=2\n0 5 9 (0,0)\n1 x 2 (9,0)\n"), ask); }),
+        "Entry for image #1 in info file has an invalid value.");
+    EXPECT_EQ(asked, 0);
+}
 
 TEST(SpriteLayoutRead, missing_image_line_and_count)
 {
@@ -257,11 +335,54 @@
         "      2       4        6  (14,0) - (17,5); 1 0     34: \""})));
     EXPECT_EQ(layout.numIcons, 3);
     EXPECT_EQ(layout.firstCode, 32);
+    EXPECT_EQ(layout.maxWidth, 8);
+    EXPECT_EQ(layout.maxHeight, 9);
     ASSERT_EQ(layout.places.size(), 3u);
-    EXPECT_TRUE(layout.places[0]);
+    ASSERT_TRUE(layout.places[0]);
+    EXPECT_EQ(imageOf(*layout.places[0]), (SheetImage{5, 7, 0, 0, 0, 1}));
     EXPECT_FALSE(layout.places[1]);
-    EXPECT_EQ(layout.places[2]->left, 14);
-    EXPECT_EQ(layout.places[2]->xAdjust, 1);
+    ASSERT_TRUE(layout.places[2]);
+    EXPECT_EQ(imageOf(*layout.places[2]), (SheetImage{4, 6, 14, 0, 1, 0}));
+}
+
+TEST(FontLayoutRead, round_trips_what_was_written)
+{
+    ConversionInfo ci;
+    ci.type = GfxType::Font;
+    ci.numIcons = 3;
+    ci.firstCode = 64;
+    ci.maxWidth = 6;
+    ci.maxHeight = 7;
+    ci.images = {SheetImage{5, 7, 0, 0, 0, 1}, std::nullopt, SheetImage{4, 6, 14, 0, 1, 0}};
+    const FontLayout layout = readFontLayout(InfoFile(writeConversionInfo(ci)));
+    EXPECT_EQ(layout.numIcons, 3);
+    EXPECT_EQ(layout.firstCode, 64);
+    EXPECT_EQ(layout.maxWidth, 6);
+    EXPECT_EQ(layout.maxHeight, 7);
+    ASSERT_EQ(layout.places.size(), ci.images.size());
+    for (std::size_t i = 0; i < ci.images.size(); ++i) {
+        ASSERT_EQ(layout.places[i].has_value(), ci.images[i].has_value()) << "character " << i;
+        if (!ci.images[i])
+            continue;
+        EXPECT_EQ(imageOf(*layout.places[i]), *ci.images[i]) << "character " << i;
+        EXPECT_TRUE(layout.places[i]->hasAdjust) << "character " << i;
+    }
+}
+
+// What an older file lacks stays empty in the layout, so that fontFromSheet can tell and ask.
+TEST(FontLayoutRead, older_file_leaves_missing_entries_empty)
+{
+    const FontLayout layout = readFontLayout(
+        InfoFile(lines({"TYPE=4", "NUMICONS=2", "0 5 7 (0,0) - (4,6); 0 1", "1 4 6 (14,0) - (17,5)"})));
+    EXPECT_EQ(layout.maxWidth, std::nullopt);
+    EXPECT_EQ(layout.maxHeight, std::nullopt);
+    EXPECT_EQ(layout.firstCode, std::nullopt);
+    ASSERT_EQ(layout.places.size(), 2u);
+    ASSERT_TRUE(layout.places[0]);
+    EXPECT_TRUE(layout.places[0]->hasAdjust);
+    ASSERT_TRUE(layout.places[1]);
+    EXPECT_FALSE(layout.places[1]->hasAdjust);
+    EXPECT_EQ(imageOf(*layout.places[1]), (SheetImage{4, 6, 14, 0, 0, 0}));
 }
 
 TEST(GfxTypes, names_follow_the_type_numbers)
